The joystick code in the input module fails without a word. A joystick beyond the sixteenth gets no table entry, a joystick whose handle the platform withholds leaves an empty entry, and looking up a joystick that the table does not cover just returns -1. A player whose pad does nothing has no clue to pass on. Filling the table should say on stderr which joysticks were found and which were left out, and a failed lookup of a joystick should say why, without flooding the terminal. Return values and table contents must stay as they are, and looking up null stays silent.

The joystick table has a fixed size, and kaf_fill_joysticks copies whatever the platform offers into it. Entry i becomes joystick i, and the comment above the function says that only the first 16 joysticks have an entry. When the platform has more, the rest are dropped and no trace is left. The same silence covers an index below count for which kaf_device_get_joystick returns null: the entry is simply null, exactly like an entry for which there was no joystick.

The lookup is just as quiet. kaf_get_joystick_number returns -1 when the loop finds no match, and that single value covers quite different situations. The handle may never have been in the table, because the joystick came after the fill or was beyond the sixteenth. It may also still be in the table, but at an index at or past the count that the platform reports now, because the loop stops at count as well as at KAF_JOYSTICKS. The controller code looks up the joystick of an event this way, and it probably just ignores an event whose number is -1, so the user sees only a pad that does nothing.

I want the output to answer two questions: what did the framework find, and why does this joystick have no number? The first belongs in kaf_fill_joysticks, because that is where count and the entries are known together. The second belongs at the end of kaf_get_joystick_number, the only point where a non-null handle has definitely failed to match. The framework already reports some of its problems as single lines on stderr, so plain fprintf to stderr fits, and <cstdio> is the only include needed.

For the fill, I write one line per table index below count. A joystick with a handle gets its index, name, number of sticks and number of buttons. The index matters because a controller binding refers to a joystick by its index in this table, so a reader can match a binding to a physical pad. A joystick without a handle gets a line saying that its entry is left empty. After the loop, a count above KAF_JOYSTICKS gets one more line with both numbers. With no joysticks at all nothing is printed, since that is the normal state of many machines and would only be noise.

The name needs some care, because kaf_device_joystick_name returns a pointer that may be null, and passing null to %s is undefined. I print "(no name)" in that case. I ask for the name only when the handle is non-null, and only for a handle that the platform has just given out during the fill.

In the failed lookup I deliberately do not ask for a name. The handle there can belong to a joystick that is gone, and the tests even pass the address of something that is not a joystick. Handing such a pointer to the device functions could read invalid memory. Printing it with %p is safe, and so is comparing it with the table, so the lookup message uses only the pointer, the table and the counts.

Repetition is the main risk. A moving stick sends many axis events, and a line for each would bury everything else. Remembering only the last reported handle would be simpler, but two unknown pads used alternately would still flood the terminal. I therefore keep the reported handles in a small array of KAF_JOYSTICKS entries and print once per handle. When the array is full, further handles are not reported, which puts a firm limit on the output. kaf_fill_joysticks resets the number of reported handles, because a new table makes the old explanations stale.

The message for a missing handle also needs the count from the time of the fill, so I store it in a static variable. Showing it beside the current count separates the likely causes: 1 found then and 2 now suggests a pad connected later, while 18 and 18 suggests one past the limit. If the handle is still in the table, the message names its entry and the current count instead.

Take 18 joysticks at the fill. Today entries 0 to 15 are filled silently, and looking up the handle of joystick 17 returns -1. With the change, the fill prints sixteen joystick lines and then "18 joysticks found, only the first 16 are used". The lookup still returns -1, but first prints that the handle is not in the table, with 18 found when it was filled and 18 now. A second lookup of the same handle prints nothing. Or take a table filled with 2 joysticks when the platform now reports 1: looking up the handle in entry 1 returns -1 today and afterwards, but the new line says that it is entry 1 and the platform now has only 1.

Nothing that a caller receives changes. The null check still returns -1 at once and stays silent, a match still returns its index before any reporting, and the entries and their states are filled as before. Since the file also holds the typed-character functions, I state in its opening comment that typed characters are never printed, so that later diagnostics here do not leak what somebody types.

A test should capture stderr and pin down a few things: a fill with more than 16 presented joysticks names both numbers, an unknown handle gives -1 on two lookups but only one line, and another fill allows that line again. It should also check that a null lookup and a fill without joysticks print nothing. The exact wording of a pointer under %p depends on the C library, so the test should match the text around it.

@@ -3,11 +3,14 @@
  * touches and joysticks.
  *
  * kaf_event_handler writes the tables; the functions here read typed
- * characters in either order, consume input and look joysticks up.
+ * characters in either order, consume input and look joysticks up. The
+ * joystick functions say on stderr what was found and why a joystick has no
+ * number; typed characters are never printed.
  */
 #include "kaf/kaf.h"
 #include "kaf/kaf_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 bool kaf_key[ALLEGRO_KEY_MAX] = {false};
@@ -23,6 +26,25 @@
 ALLEGRO_JOYSTICK *kaf_joystick[KAF_JOYSTICKS] = {nullptr};
 ALLEGRO_JOYSTICK_STATE kaf_joystick_state[KAF_JOYSTICKS];
 
+/* For the diagnostics: how many joysticks the platform had when the table
+ * was last filled, and the handles reported as unknown since then. */
+static int kaf_filled_count = 0;
+static ALLEGRO_JOYSTICK *kaf_reported_joystick[KAF_JOYSTICKS] = {nullptr};
+static int kaf_reported_joysticks = 0;
+
+/* One line about entry index of the table, just filled with joystick. */
+static void kaf_report_joystick(int index, ALLEGRO_JOYSTICK *joystick)
+{
+    if (!joystick) {
+        fprintf(stderr, "Joystick %d: no handle from the platform, entry left empty\n", index);
+        return;
+    }
+    const char *name = kaf_device_joystick_name(joystick);
+    fprintf(stderr, "Joystick %d: %s, sticks: %d, buttons: %d\n", index,
+            name ? name : "(no name)", kaf_device_num_sticks(joystick),
+            kaf_device_num_buttons(joystick));
+}
+
 /* Fills the joystick table from the platform: entry i is joystick i; only
  * the first 16 joysticks have an entry. */
 void kaf_fill_joysticks(void)
@@ -33,7 +55,13 @@
         memset(&kaf_joystick_state[i], 0, sizeof kaf_joystick_state[i]);
         if (kaf_joystick[i])
             kaf_device_get_joystick_state(kaf_joystick[i], &kaf_joystick_state[i]);
+        if (i < count)
+            kaf_report_joystick(i, kaf_joystick[i]);
     }
+    if (count > KAF_JOYSTICKS)
+        fprintf(stderr, "%d joysticks found, only the first %d are used\n", count, KAF_JOYSTICKS);
+    kaf_filled_count = count;
+    kaf_reported_joysticks = 0;
 }
 
 /* flags bit 1 folds A-Z to lower case; otherwise bit 2 folds a-z up. */
@@ -86,6 +114,32 @@
     }
 }
 
+/* Says why joystick has no number while the platform has count joysticks;
+ * once per handle until the table is filled again, as one joystick sends
+ * many events. The handle may be stale: it is compared and printed, never
+ * handed to the platform. */
+static void kaf_report_unknown_joystick(ALLEGRO_JOYSTICK *joystick, int count)
+{
+    for (int i = 0; i < kaf_reported_joysticks; i++) {
+        if (kaf_reported_joystick[i] == joystick)
+            return;
+    }
+    if (kaf_reported_joysticks >= KAF_JOYSTICKS)
+        return;
+    kaf_reported_joystick[kaf_reported_joysticks++] = joystick;
+
+    void *handle = static_cast<void *>(joystick);
+    for (int i = 0; i < KAF_JOYSTICKS; i++) {
+        if (kaf_joystick[i] == joystick) {
+            fprintf(stderr, "Joystick %p has no number: it is entry %d, but the platform now has only %d\n",
+                    handle, i, count);
+            return;
+        }
+    }
+    fprintf(stderr, "Joystick %p has no number: not in the table (%d found when it was filled, %d now)\n",
+            handle, kaf_filled_count, count);
+}
+
 int kaf_get_joystick_number(ALLEGRO_JOYSTICK *joystick)
 {
     if (!joystick)
@@ -95,5 +149,6 @@
         if (kaf_joystick[i] == joystick)
             return i;
     }
+    kaf_report_unknown_joystick(joystick, count);
     return -1;
 }
